In the terms-of-use window, the title and the "VENDA PROIBIDA" tag are both bold, centred labels, but the constructor spells out the same setup separately for each. A change to that shared look has to be made twice and can easily be missed in one place. Define the common setup once, and keep both labels' names, texts, fonts, positions and colours exactly as they are.

The constructor builds two labels that share a look. For `title` it creates a `QLabel`, sets the object name `Label1`, applies `UiFont(16, true)`, centres the text with `Qt::AlignCenter` and sets the geometry. For `notForSale` it goes through the same five operations with the name `Label19`, `UiFont(14, true)` and another rectangle, and the red palette work sits between the alignment and the geometry. Nothing in the code says that the two are meant to match, so someone who alters the weight or alignment of one could easily overlook the other.

I will move those five operations into a small function in the anonymous namespace, next to `kWidth` and `kHeight`, because nothing outside this source file needs it. It takes what actually differs: object name, text, pixel size, rectangle and parent. Bold and centred stay inside it, since they are what the two labels have in common. The function returns the label, because the tag still needs its auto-fill flag and palette. The title needs nothing further, so its local variable can go. I considered one general function that would also serve the term lines, but those are neither bold nor centred. It would need extra parameters for weight and alignment, and the shared look would again be written out at each call.

Two example inputs show that the result is the same. The title today gets the name `Label1`, a bold 16-pixel font and the rectangle 0, 72, 517, 24, as `kWidth` is 517. With the shared function it gets the same values, passed as `QRect(0, 72, kWidth, 24)`. The tag today gets `Label19`, a bold 14-pixel font and the rectangle 24, 425, 170, 30, and it keeps them, along with the spaces around its text.

One order does change: the tag's geometry is now set before `setAutoFillBackground` and the palette instead of after them. The rectangle does not depend on either, and all of this happens inside the constructor before the dialog can be shown, so the painted result is the same. The palette is still read from the label after its font is set, and only `Window` and `WindowText` are overridden. Each label is also still created at the same point in the constructor with the dialog as its parent, so the order of the child widgets does not move. The name and the text are both `QString` parameters, so swapping them would compile; I need to check that order at both calls.

A test should construct `frmLicenca`, find `Label1` and `Label19` by object name, and compare text, font pixel size, bold flag, alignment and geometry with the values above. For `Label19` it should also check that `autoFillBackground` is on and that the `Window` colour is 176, 0, 0 with white text. Such a test would pass both before and after the change, which is what this refactoring has to guarantee. The class interface stays as it is, so code that opens the window needs no adjustment.

@@ -21,6 +21,18 @@
 
 constexpr int kWidth = 517;   // 7755 twips
 constexpr int kHeight = 474;  // 7110 twips
+
+// Adds a label with bold, centred text to the parent. The title and the "not for sale" tag share
+// this look; anything else they need is set on the returned label.
+QLabel* AddBoldLabel(const QString& name, const QString& text, int pixelSize,
+                     const QRect& geometry, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(UiFont(pixelSize, true));
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(geometry);
+  return label;
+}
 
 }  // namespace
 
@@ -61,11 +73,8 @@
   banner->setAccessibleName(QString::fromUtf8(kMakerName));
   banner->setGeometry(0, 0, kWidth, 64);
 
-  auto* title = new QLabel(QStringLiteral("LICENÇA DE USO"), this);
-  title->setObjectName(QStringLiteral("Label1"));
-  title->setFont(UiFont(16, true));
-  title->setAlignment(Qt::AlignCenter);
-  title->setGeometry(0, 72, kWidth, 24);
+  AddBoldLabel(QStringLiteral("Label1"), QStringLiteral("LICENÇA DE USO"), 16,
+               QRect(0, 72, kWidth, 24), this);
 
   const QStringList lines = TermsLines();
   // Line k sits at y = 106 + 18k. The seventeenth line (k = 16) starts at 394 and ends at 412,
@@ -79,17 +88,14 @@
     line->setGeometry(24, 106 + k * 18, kWidth - 48, 18);
   }
 
-  auto* notForSale = new QLabel(QStringLiteral(" VENDA PROIBIDA "), this);
-  notForSale->setObjectName(QStringLiteral("Label19"));
-  notForSale->setFont(UiFont(14, true));
-  notForSale->setAlignment(Qt::AlignCenter);
+  auto* notForSale = AddBoldLabel(QStringLiteral("Label19"), QStringLiteral(" VENDA PROIBIDA "), 14,
+                                  QRect(24, 425, 170, 30), this);
   // Without auto-fill the Window colour set below would not be painted behind the text.
   notForSale->setAutoFillBackground(true);
   QPalette red = notForSale->palette();
   red.setColor(QPalette::Window, QColor(176, 0, 0));
   red.setColor(QPalette::WindowText, Qt::white);
   notForSale->setPalette(red);
-  notForSale->setGeometry(24, 425, 170, 30);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
